The lighting tests leave much of the lighting formula unchecked. Several of them read one of the three colour components where they could read all three. Lights and materials are almost always grey, so a routine that mixes up red, green and blue would still pass. The quadratic attenuation is named in a comment but never given a value, no test states the sum of two lights, and the highlight is tested from a single eye position. Please extend these tests to cover unequal channels, attenuation over distance, two lights together and the mirror direction, without weakening any existing check.

The formula test works out exact expected values, but after its first case it looks at one component at a time. For the upward normal it compares `c[1]` only, for the downward normal `c[2]` only, and for the specular case `c[0]` only. A fault limited to one component would be caught in one of these situations and missed in the other two.

The larger gap is that the light and the material in that test are grey. The upward case expects `kAmbient * kAmbient + kDiffuse * 4 / len`, and this value holds for red, green and blue alike. If the lighting code read the green diffuse material for the blue channel, the result would not change by a single bit. Reading more components does not help here; the inputs themselves have to differ.

So I need a test with unequal channels, and I want the expected numbers written out in it. The alternative is a second implementation of the formula in the fixture that reads the same record fields. I reject that because it would tend to repeat any misunderstanding in the code under test, and a reader could not see from a failure what the right number was. Short products such as 0.5 times 0.25 are easier to trust.

For the channel test I place light 1 at (0, 0, 2), straight above the origin, and the eye at (0, 0, 3). With the normal pointing up, both N . l and R . V are 1, so each term is just light times material. I choose factors whose products differ between the channels. The diffuse products, for instance, are 0.5, 0.125 and 0.09375. If blue took the green material, its part would be 0.75 * 0.25 = 0.1875 instead of 0.09375, and the check would fail, while the grey cases would still pass.

The order of the three terms in that test matters. The ambient part is measured first, with the normal turned away from the light, because the existing comment says that a light behind contributes its ambient part only. I do this before giving the material a specular value, so the check does not depend on how a highlight behaves behind a surface. The diffuse and specular parts are then added one after the other on the lit side.

All results also have to stay below 1, since components are kept within 0..1 and a clamped value would hide an error. The ambient part is 0.7 * 0.25, 1.2 * 0.5 and 0.45 * 0.75, that is about 0.175, 0.6 and 0.3375. With the diffuse and specular products on top, the largest component is red at about 0.925, so no expected value is cut off.

The comment above the specular case states the attenuation as kc + kl d + kq d^2, but that case uses only a linear factor of 0.5, and its expected value divides by `1 + 0.5 * d`. A kq that was ignored would go unnoticed. I give light 1 a linear factor of 0.5 and a quadratic factor of 0.25. At the distance 2 the divisor is 3, so the expected value is about 0.307. Without the quadratic term it would be about 0.44, far outside the tolerance of 1e-9.

I also light the point (0, 0, 1), which is at the distance 1 from the same light. The divisor there is 1.75 and the value about 0.497. This shows that the distance is measured from the lit point rather than from the centre of the box. I set the quadratic factor in `lightQuadAtten` directly, in the same way as these tests already write `viewPoint`, because the attenuation is what I want to test here and not the keyword of a setter.

For the sum of lights I add light 2 at (3, 0, 4), which is at the distance 5 and gives N . l = 0.8. It has only a green diffuse part of 0.5 and a divisor of 2, so it should add 0.16 to green and nothing to red or blue. I set its constant, linear, quadratic and ambient values explicitly, so the result does not rest on what a second light starts with. The test of eight lights only requires each component to lie between 0 and 1, and a light that was skipped would satisfy that too.

The existing specular case puts the eye at the light itself. That is one point on the curve and it never reaches the peak. With the light at (3, 0, 4) I use three eyes: the mirrored position, a point straight above, and the light's own position. R . V is then 1, 0.8 and 0.28. With a material factor of 0.25 and the exponent 2, the expected values are about 0.93, 0.84 and 0.6996. Because the eye distances are not all the same, this also requires the direction to the eye to be normalised.

Two small helpers in the fixture are enough. `look_from` replaces the assignments to the three elements of `viewPoint`, which now appear in two different forms. `expect_triple` compares three values and names the index that is wrong. Its default tolerance is 0, so where it takes over from `EXPECT_EQ` on stored values or normals, the comparison is just as strict as before.

The setter tests have the same habit of reading one component. `litop3` is called with 0.1, 0.2 and 0.3, but only the middle value is read back, so a setter that swapped red and blue would pass. I compare the whole triple there, and for the ambient material of both faces. The refused `litop3` call for the ambient part has a valid first component and a negative second one, so I also check that light 1 keeps an ambient part of 0. The public header says that a bad argument leaves a routine without effect, so nothing may have been stored before the warning.

Normals and polygons need only a little more. A triangle in the plane z = 0 must have a normal with x and y exactly 0, and now all three components are compared in both orientations. For the lit polygon, light and material are still grey, so green and blue have to match red at every corner. After `qqlitn3d` the check for NaN covers all corners and channels, which includes the corner with the vanishing normal that is checked today.

Nothing in the library changes, so the main risk is an expectation that claims too much. I leave out exact values for highlights with a negative R . V, and I do not state how several lights are cut back to 1, because neither follows from what these tests establish. The new formula tests also require an empty message capture, so a setter call that was refused shows up as itself and not only as a wrong colour.

@@ -15,6 +15,20 @@
 
 class LightingTest : public test::Plot3dTest {
 protected:
+    // Puts the eye at a box point.
+    void look_from(double x, double y, double z)
+    {
+        ctx->graf3d.viewPoint[0] = x;
+        ctx->graf3d.viewPoint[1] = y;
+        ctx->graf3d.viewPoint[2] = z;
+    }
+    // Compares three components, exactly unless a tolerance is given.
+    static void expect_triple(const double *got, double v0, double v1, double v2,
+                              double tolerance = 0)
+    {
+        const double want[3] = {v0, v1, v2};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+    }
     void lit(double x, double y, double z, double nx, double ny, double nz, double rgb[3]) const
     {
         qqglit(ctx, x, y, z, nx, ny, nz, rgb[0], rgb[1], rgb[2]);
@@ -31,23 +45,21 @@
     lit(0, 0, 0, l[0] / len, l[1] / len, l[2] / len, c);
     for (const double v : c) EXPECT_NEAR(v, kAmbient * kAmbient + kDiffuse, 1e-9);
     lit(0, 0, 0, 0, 0, 1, c);
-    EXPECT_NEAR(c[1], kAmbient * kAmbient + kDiffuse * 4 / len, 1e-9);
+    for (const double v : c) EXPECT_NEAR(v, kAmbient * kAmbient + kDiffuse * 4 / len, 1e-9);
     lit(0, 0, 0, 0, 0, -1, c); // light behind: its ambient part only, 0 by default
-    EXPECT_NEAR(c[2], kAmbient * kAmbient, 1e-9);
+    for (const double v : c) EXPECT_NEAR(v, kAmbient * kAmbient, 1e-9);
 
     // Specular: s^e x material x light, attenuated by kc + kl d + kq d^2.
     matopt(1.0, "SPECULAR");
     matopt(2.0, "EXPO");
     litopt(1, 0.5, "LINE");
     litpos(1, 1, 0, 4, "ABS");
-    ctx->graf3d.viewPoint[0] = 1;
-    ctx->graf3d.viewPoint[1] = 0;
-    ctx->graf3d.viewPoint[2] = 4;
+    look_from(1, 0, 4);
     lit(0, 0, 0, 0, 0, 1, c);
     const double d = std::sqrt(17.0), nl = 4 / d;
     const double s = 2 * nl * nl - 1; // R . V with the eye at the light
     const double want = kAmbient * kAmbient + (kDiffuse * nl + s * s) / (1 + 0.5 * d);
-    EXPECT_NEAR(c[0], want, 1e-9);
+    for (const double v : c) EXPECT_NEAR(v, want, 1e-9);
     EXPECT_EQ(messages->take(), "");
     close_plot();
 }
@@ -59,7 +71,7 @@
     litopt(2, 0, "CONS");
     EXPECT_DOUBLE_EQ(ctx->graf3d.lightConstAtten[1], 1e-10);
     litpos(2, 0, 0, 0, "ABS"); // light 2 on the point, no attenuation
-    ctx->graf3d.viewPoint[0] = ctx->graf3d.viewPoint[1] = ctx->graf3d.viewPoint[2] = 0;
+    look_from(0, 0, 0);
     matopt(1.0, "SPECULAR");
     double c[3];
     lit(0, 0, 0, 0, 0, 1, c);
@@ -71,6 +83,85 @@
     EXPECT_EQ(getlit(0, 0, 0, 0, 0, 1), ctx->device.currentColour); // lighting is off
     light("ON");
     EXPECT_EQ(getlit(0, 0, 0, 0, 0, 1), intrgb(c[0], c[1], c[2]));
+    close_plot();
+}
+
+// Each term multiplies light and material channel by channel; unequal
+// channels show a mixed-up index that grey light would hide.
+TEST_F(LightingTest, EachChannelTakesItsOwnLightAndMaterial)
+{
+    open_3d();
+    litpos(1, 0, 0, 2, "ABS"); // straight above the point: N . l is 1
+    look_from(0, 0, 3);        // and so is R . V
+    setfce("BOTH");            // matop3 follows setfce, the formula takes the front
+    double c[3];
+
+    litop3(1, 0.5, 1, 0.25, "AMBI");
+    matop3(0.25, 0.5, 0.75, "AMBI");
+    const double amb[3] = {(kAmbient + 0.5) * 0.25, (kAmbient + 1) * 0.5,
+                           (kAmbient + 0.25) * 0.75};
+    lit(0, 0, 0, 0, 0, -1, c); // light behind: the ambient parts only
+    expect_triple(c, amb[0], amb[1], amb[2], 1e-9);
+
+    litop3(1, 1, 0.5, 0.75, "DIFF");
+    matop3(0.5, 0.25, 0.125, "DIFF");
+    lit(0, 0, 0, 0, 0, 1, c);
+    expect_triple(c, amb[0] + 0.5, amb[1] + 0.125, amb[2] + 0.09375, 1e-9);
+
+    litop3(1, 1, 0.25, 0.5, "SPECULAR");
+    matop3(0.25, 0.5, 0.125, "SPECULAR");
+    matopt(2, "EXPO");
+    lit(0, 0, 0, 0, 0, 1, c);
+    expect_triple(c, amb[0] + 0.5 + 0.25, amb[1] + 0.125 + 0.125, amb[2] + 0.09375 + 0.0625,
+                  1e-9);
+    EXPECT_EQ(messages->take(), "");
+    close_plot();
+}
+
+TEST_F(LightingTest, LightsAddUpAndFadeWithTheirDistance)
+{
+    open_3d();
+    const double amb = kAmbient * kAmbient;
+    double c[3];
+    litpos(1, 0, 0, 2, "ABS");
+    litopt(1, 0.5, "LINE");
+    ctx->graf3d.lightQuadAtten[0] = 0.25;
+    const double lone = amb + kDiffuse / (1 + 0.5 * 2 + 0.25 * 4);
+    lit(0, 0, 0, 0, 0, 1, c); // d = 2
+    for (const double v : c) EXPECT_NEAR(v, lone, 1e-9);
+    lit(0, 0, 1, 0, 0, 1, c); // d = 1
+    for (const double v : c) EXPECT_NEAR(v, amb + kDiffuse / (1 + 0.5 + 0.25), 1e-9);
+
+    // Light 2 at the distance 5 with N . l = 0.8 adds to the green only.
+    litmod(2, "ON");
+    litpos(2, 3, 0, 4, "ABS");
+    litopt(2, 1, "CONS");
+    litopt(2, 0, "LINE");
+    ctx->graf3d.lightQuadAtten[1] = 0.04;
+    litop3(2, 0, 0, 0, "AMBI");
+    litop3(2, 0, 0.5, 0, "DIFF");
+    lit(0, 0, 0, 0, 0, 1, c);
+    expect_triple(c, lone, lone + kDiffuse * 0.5 * 0.8 / (1 + 0.04 * 25), lone, 1e-9);
+    EXPECT_EQ(messages->take(), "");
+    close_plot();
+}
+
+TEST_F(LightingTest, TheHighlightFollowsTheMirrorDirection)
+{
+    open_3d();
+    litpos(1, 3, 0, 4, "ABS"); // N . l is 0.8, the mirror direction (-0.6, 0, 0.8)
+    matopt(0.25, "SPECULAR");
+    matopt(2, "EXPO");
+    // Eyes at (x, 0, z) and their R . V: mirrored, straight above, at the light.
+    const struct { double x, z, s; } eyes[] = {{-3, 4, 1}, {0, 7, 0.8}, {3, 4, 0.28}};
+    for (const auto &eye : eyes) {
+        look_from(eye.x, 0, eye.z);
+        double c[3];
+        lit(0, 0, 0, 0, 0, 1, c);
+        const double want = kAmbient * kAmbient + kDiffuse * 0.8 + 0.25 * eye.s * eye.s;
+        for (const double v : c) EXPECT_NEAR(v, want, 1e-9) << "R . V = " << eye.s;
+    }
+    EXPECT_EQ(messages->take(), "");
     close_plot();
 }
 
@@ -89,23 +180,24 @@
                                 " <<<< Warning 1: Negative parameter in matop3!\n"
                                 " <<<< Warning 2: Incorrect parameter in litmod!   ( 9)\n"
                                 " <<<< Warning 2: Incorrect parameter in litpos!   ( 0)\n");
-    EXPECT_EQ(ctx->graf3d.lightDiffuse[0][0], 1.0);
+    expect_triple(ctx->graf3d.lightDiffuse[0], 1, 1, 1);
+    expect_triple(ctx->graf3d.lightAmbient[0], 0, 0, 0); // nor the valid part of a triple
     EXPECT_EQ(ctx->graf3d.lightOn[7], 0);
 
     litop3(3, 0.1, 0.2, 0.3, "SPECULAR");
-    EXPECT_EQ(ctx->graf3d.lightSpecular[2][1], 0.2);
+    expect_triple(ctx->graf3d.lightSpecular[2], 0.1, 0.2, 0.3);
     // matopt changes the front whatever setfce says; matop3 follows setfce.
     setfce("BOTH");
     matopt(0.5, "AMBI");
     EXPECT_EQ(ctx->graf3d.materialAmbient[0], 0.5);
     EXPECT_NE(ctx->graf3d.materialAmbient[3], 0.5);
     matop3(0.1, 0.2, 0.3, "AMBI");
-    EXPECT_EQ(ctx->graf3d.materialAmbient[1], 0.2);
-    EXPECT_EQ(ctx->graf3d.materialAmbient[4], 0.2);
+    expect_triple(&ctx->graf3d.materialAmbient[0], 0.1, 0.2, 0.3);
+    expect_triple(&ctx->graf3d.materialAmbient[3], 0.1, 0.2, 0.3);
     setfce("BOTT");
     matop3(0.7, 0.7, 0.7, "DIFF");
-    EXPECT_NE(ctx->graf3d.materialDiffuse[0], 0.7);
-    EXPECT_EQ(ctx->graf3d.materialDiffuse[3], 0.7);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(ctx->graf3d.materialDiffuse[k], 0.7);
+    expect_triple(&ctx->graf3d.materialDiffuse[3], 0.7, 0.7, 0.7);
     close_plot();
 }
 
@@ -138,9 +230,9 @@
     const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {1, 2, 0};
     double n[3];
     qqgnvc(a, b, c, n[0], n[1], n[2], 0);
-    EXPECT_EQ(n[2], 1.0);
+    expect_triple(n, 0, 0, 1);
     qqgnvc(a, b, c, n[0], n[1], n[2], 1);
-    EXPECT_EQ(n[2], -1.0);
+    expect_triple(n, 0, 0, -1);
     qqgnvc(a, a, b, n[0], n[1], n[2], 0);
     EXPECT_EQ(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 0.0);
 
@@ -174,9 +266,14 @@
     for (int i = 0; i < 4; ++i) mean += r[i] / 4;
     EXPECT_EQ(flat, intrgb(mean, mean, mean));
     EXPECT_NE(r[0], r[2]); // without a raster the corners keep their own light
+    for (int i = 0; i < 4; ++i) { // grey light on a grey material
+        EXPECT_DOUBLE_EQ(g[i], r[i]);
+        EXPECT_DOUBLE_EQ(b[i], r[i]);
+    }
     const double cx[4] = {0, 0, 0, 0}, cy[4] = {0, 0, 0, 0}, cz[4] = {0, 0, -1, -1};
     qqlitn3d(ctx, x, y, z, cx, cy, cz, r, g, b, 4, 0);
-    EXPECT_FALSE(std::isnan(r[0])); // a vanishing normal is used as it is
+    for (int i = 0; i < 4; ++i) // a vanishing normal (corners 0 and 1) is used as it is
+        EXPECT_FALSE(std::isnan(r[i]) || std::isnan(g[i]) || std::isnan(b[i])) << "corner " << i;
     close_plot();
 }
 
